When two checks of the same patch list overlap in one launcher, the settings can end up behind. Each check judges its list against the state it loaded at its start and later stores its own result. One that finishes last with an older list therefore replaces the newer release sequence, or the newer studio key, that the other has just stored. The remembered state should not move backwards this way: after overlapping checks it should hold the highest sequence and the latest key that any of them took. A check running alone should behave as it does today.

In `check()`, the earlier state is loaded into `before`, and the coroutine then suspends in `checkSignedList()`, which fetches the signature and sometimes the key statements. Once the verdict is in and there is no refusal, `verdict.accepted` is compared with `before` and written if the two differ. Nothing in between considers that the setting may have changed while the coroutine was suspended. This is an ordinary lost update: a read, a long wait, and a write based on the old read.

Suppose the setting holds sequence 10 and two checks of the same list start, so both have 10 in `before`. The first takes a list with sequence 12 and stores 12. The second was handed a list with sequence 11, and its verdict arrives later. Since 11 differs from its own `before` of 10, it writes 11 over 12. The key suffers in the same way: if the first check followed key statement 1 and the second was still judged under the build's key, the last write puts key sequence 0 back, and the next check probably has to fetch the statements again to find a key the launcher had already reached.

My first idea is to load the setting again just before storing and merge with what is there. That has two drawbacks. The load is itself a suspension point, so two finishing checks could both read the old value and then write one after the other, which only narrows the window. It would also go through `accepted()`, which reports text it cannot read, so one damaged setting would probably be reported twice in a single check. Running the checks strictly one after another would avoid both, but a check waiting on a slow signature would then hold up the next one for no benefit.

Instead, I let overlapping checks of one setting share a small state in memory. `takenByRunningChecks()` returns a `shared_ptr` to it, found by setting key through a `weak_ptr`, so it lives exactly as long as some check holds it. Each check obtains it before loading `before`. That order matters: if another check stores after my load, its result is in the shared state, and if that check had already ended before I joined, its result is in the setting I load.

When a verdict is taken, `laterOf()` merges it with the shared state, and the result is put back before `setValue()` is called, with no suspension in between. Writes are thus issued with states that never move backwards. This assumes that checks run on one thread and that the settings store applies writes in the order they are issued. Both are probably so, but the second should be confirmed in the store. The sequence and the key are merged separately, because each only grows on its own: the higher sequence wins, and so does the key with the higher statement number. An absent sequence compares below any number in `std::optional`, so `std::max` needs no special case.

With the values above, the second check merges 11 with the shared 12, gets 12 and writes 12, with key sequence 1 if the first check had moved there. That write repeats what is already stored, because 12 differs from its `before` of 10. I accept the redundancy: comparing with the check's own `before` keeps the condition simple, and it also means that a first write that failed gets a second chance.

A check running alone finds the shared state empty, so the merged state equals `verdict.accepted`, and the comparison with `before` decides as it does now, including the first write when nothing was stored. A refused list returns before the merge and contributes nothing. What `check()` returns stays the same too: the list in hand is still judged against the state its check loaded, and only the bookkeeping changes. The comment at the top of the file says that the verdict's state is stored, so it has to mention the merge.

A test should hold back the signature answer of one check, let a second check with a higher sequence finish, then release the first and expect the higher sequence from `accepted()`. A second case should do the same with a moved key. It is also worth finishing the two checks in the opposite order, and running a single check after the setting has been removed, to show that no shared state outlives the checks that used it.

@@ -2,11 +2,14 @@
  * Judges a fetched patch list against what the settings remember of the last one taken, and writes
  * the new state back when the list is taken. check() loads the earlier state through accepted(),
  * passes it to checkSignedList() with the build's key and the current time, and stores the
- * verdict's state unless there is a refusal. Loading and storing build their key with
- * settingKey(), so both meet on the same entry. The clock is shared by the whole process and stays
- * replaced until useClock() is called again.
+ * verdict's state unless there is a refusal, merged with what overlapping checks of the same list
+ * took. Loading and storing build their key with settingKey(), so both meet on the same entry. The
+ * clock is shared by the whole process and stays replaced until useClock() is called again.
  */
 #include "app/module/signed_lists.h"
+
+#include <algorithm>
+#include <map>
 
 #include "app/app_log_categories.h"
 #include "app/app_preference/app_preference.h"
@@ -26,6 +29,35 @@
 QDateTime now()
 {
     return listClock() ? listClock()() : QDateTime::currentDateTimeUtc();
+}
+
+// The latest state that overlapping checks of one list took; absent until one of them took a list.
+using TakenState = std::optional<AcceptedList>;
+
+// The state shared by the running checks that store under `key`. It goes with the last of them:
+// from then on the setting alone says what was taken.
+std::shared_ptr<TakenState> takenByRunningChecks(const QString& key)
+{
+    static std::map<QString, std::weak_ptr<TakenState>> running;
+    std::weak_ptr<TakenState>& entry = running[key];
+    std::shared_ptr<TakenState> taken = entry.lock();
+    if (!taken) {
+        taken = std::make_shared<TakenState>();
+        entry = taken;
+    }
+    return taken;
+}
+
+// The higher sequence and the later key of the two; each only grows, independently of the other.
+AcceptedList laterOf(AcceptedList state, const TakenState& other)
+{
+    if (other) {
+        state.sequence = std::max(state.sequence, other->sequence);
+        if (other->key.sequence > state.key.sequence) {
+            state.key = other->key;
+        }
+    }
+    return state;
 }
 
 QString kindName(SignedListKind kind)
@@ -66,6 +98,9 @@
     // Read once, so the state is loaded and stored under the same environment even if the current
     // one changes while the check is suspended.
     const QString environment = AuthModule::currentEnv();
+    const QString key = settingKey(environment, kind);
+    // Joined before the state is loaded, so nothing another check stores after that goes unseen.
+    const std::shared_ptr<TakenState> taken = takenByRunningChecks(key);
     const std::optional<AcceptedList> before = co_await accepted(environment, kind);
     const SignedListVerdict verdict =
         co_await checkSignedList(listUrl, std::move(list), studioPublicKey().value(),
@@ -75,10 +110,14 @@
                                      << "is refused:" << *verdict.refusal;
         co_return verdict.refusal;
     }
-    // An unchanged state is not written again. When nothing was stored, the empty optional differs
-    // from any state, so a first accepted list is written.
-    if (verdict.accepted != before) {
-        co_await AppPreference::instance().setValue(settingKey(environment, kind), verdict.accepted.text());
+    // Another check may have stored a later state while this one was suspended. Nothing suspends
+    // between the merge and the call that stores it, so no check writes an earlier state over it.
+    const AcceptedList latest = laterOf(verdict.accepted, *taken);
+    *taken = latest;
+    // A state equal to the loaded one is not written again. When nothing was stored, the empty
+    // optional differs from any state, so a first accepted list is written.
+    if (latest != before) {
+        co_await AppPreference::instance().setValue(key, latest.text());
     }
     co_return std::nullopt;
 }
